The held view's tests never exercise store_read_scope, although operations rely on it to read one consistent state. Cover what it promises: a steady state while open, the log released at its end, giving way to a change begun inside it, and leaving an outer transaction alone.

The store has two ways of keeping a read transaction open across statements: hold_view, and store_read_scope for the reads of one operation. ReadsInsideATransactionOfItsOwnStayInIt calls only hold_view between admin_begin and admin_commit, so it says nothing about a scope opened there. The declaration of store_read_scope promises that it groups reads into one read transaction, does nothing inside a transaction, and ends its reading when a store_transaction begins within it. A regression in any of these could go unnoticed, because a single read returns the same value with or without a working scope.

I put the new case in the HeldView fixture, because it already offers a reader, a writer, a change by another program and a probe for whether the log can be emptied. Counting statements or looking at the store's private state would tie the test to the implementation. What a second connection sees and can do is the actual contract. The case of an outer transaction fits best in the existing test, where admin_begin is already open and admin_commit follows.

Take a country code of 1 that another program changes to 7. Inside the scope, both the read before that change and the read after it must give 1, whereas separate reads would give 1 and then 7. The first read has to come before the change, since a deferred read transaction probably fixes its state only at its first read. While the scope is open the log cannot be emptied, and after the closing brace it can. In a second scope the read gives 7, another program writes 8, and a store_transaction begun there must be ok() and read 8. If the scope kept its old state, the transaction would either fail to begin or still read 7.

Within admin_begin, a scope that reads the one server and then closes must leave the transaction open. If its end closed the outer transaction, the ADMIN_OK around admin_commit should fail. The final check that the log can be emptied then also covers a scope that leaves a read transaction behind. The transaction in the second scope is deliberately not committed, because only what it reads matters here. No helper and no include is needed.

@@ -370,6 +370,28 @@
   EXPECT_NE(told.data_version, after.data_version);
 }
 
+// A read scope reads one state of the file and pins the log until it ends;
+// a change begun inside it ends its reading first and sees the latest file.
+TEST_F(HeldView, AReadScopeReadsOneStateUntilItEndsOrAChangeBegins) {
+  change_through_writer();  // the log holds frames: a reader of them pins it
+  {
+    store_read_scope scope(*reader_);
+    EXPECT_EQ(country_read_by(*reader_), 1);
+    change_as_another_program(7);
+    EXPECT_EQ(country_read_by(*reader_), 1);
+    EXPECT_FALSE(log_can_be_emptied(path_));
+  }
+  EXPECT_TRUE(log_can_be_emptied(path_));
+  {
+    store_read_scope scope(*reader_);
+    EXPECT_EQ(country_read_by(*reader_), 7);
+    change_as_another_program(8);
+    store_transaction transaction(*reader_);
+    ASSERT_TRUE(transaction.ok());
+    EXPECT_EQ(country_read_by(*reader_), 8);
+  }
+}
+
 // A change made while a view is held: written from the view when nobody
 // wrote since it began, from the file as it is now when somebody did.
 TEST_F(HeldView, AChangeMadeWhileAViewIsHeldBuildsOnTheLatestFile) {
@@ -412,6 +434,10 @@
   const store_snapshot inside = reader_->hold_view(long_ago);
   EXPECT_FALSE(inside.fresh);
   EXPECT_GE(inside.data_version, 0);
+  {
+    store_read_scope scope(*reader_);  // its end leaves the transaction open
+    EXPECT_EQ(servers_read_by(*reader_), 1u);
+  }
   ADMIN_OK(admin_commit(*reader_));
   EXPECT_TRUE(log_can_be_emptied(path_));  // no read transaction of its own was begun
 }
